The query tests check most answers only by row count, or not at all. For a job of version 1.0 nothing verifies what getCut, getWork, getHeight and getMaxYZ_Cutlength answer, and getHole and getPrint are checked by size alone. A query could mix up two bars or fill a column from the wrong field, and the tests would still pass.

Please extend these tests so that they pin the contents of those answers. Include bars that share a number, a barcode on several pieces, a repeated work, and a dimension that is no number. Also cover refillMaterialList. The reader itself must not change.

The weakness is easiest to see in the test for another version. It asserts that getAllCut has 4 rows, getHole has 2 and getPrint has 4. A row count proves that the loops visit the right number of pieces, but it says nothing about what lands in the rows. These rows have many text members of the same type, so a swap between two of them compiles without complaint and keeps the count intact.

The gated queries are in a worse position. getCut, getWork, getHeight and getMaxYZ_Cutlength are only asked about a job whose version closes them, so the tests know how they refuse but not how they answer. If getCut returned an empty list for every job, the suite would stay green. I want at least one full answer per query for a job of version 1.0, taken from the sample that the tests already share.

The sample is well suited to this, so I keep it as it is. Two bars bear number 2, barcode A sits on a piece in each of them, and the work 'drain' occurs in both. These overlaps are where a query has to choose between gathering everything and taking the first match. A new document would duplicate the sample, and changing the sample would disturb the numbers that the existing tests explain in their comments.

Many of the new checks compare one member across all rows. Writing a loop in each test would hide the expected values, and operator== for the row types would belong in headers that this work should leave alone. So I add a small template, column, that takes the rows and a pointer to a member and returns a vector of that member's values. It works for both std::list and std::vector, and googletest prints both vectors when they differ. The alias Texts keeps the expected lists short, and the file now includes list, string and vector itself.

For getCut the interesting member is CutNumBer, which holds the number of pieces in the bar as text. Asking for number 2 should give "2", "2", "1", because the first bar has two pieces and the second has one. An implementation that counted the pieces of both bars together would give "3" three times, and no present check would notice. I make this an ASSERT_EQ, since the following lines use front() and back() and need rows to exist. The first row must also read "2 frame 6000" and "900 45 90", which ties bar fields and cut fields to their proper members. The first and last rows must leave PieceNumber empty. Bar 10, which has no pieces, and the unused number 4 both give an empty list.

Barcode A shows the contrast between two queries. getWork gathers from every piece with the barcode, so I expect 'drain', 'hinge', 'drain' at positions 1, 2 and 3. getMaxYZ_Cutlength takes the first piece only, so I expect 60, 70 and 900, and not the 61 and 500 of the second bar. getHeight should give 70 for the same job. Barcode B has no works and must give an empty list.

One detail needs care: the declarations document -1 as the failure answer of getHeight and getMaxYZ_Cutlength, but they do not state the value for success. It is probably 0, yet I do not want a test to fix something that the interface leaves open. I therefore expect the answer to differ from -1 and put the real weight on the texts that are filled in.

getHole reports each distinct work with the dimensions of the first piece it occurs on. With the present check, a version that overwrote 'drain' with the second bar's 500 and 61 would still return two entries and pass. With the new lines the lengths must be 900 and 900, the widths 60 and 60, and the heights 70 and 70, so the same mistake fails at once. I also replace the bare sizes of getAllCut and getHole in the version test with the piece numbers "1", "2", "1", "7" and the names 'drain', 'hinge'. Comparing whole vectors still implies the old sizes, so no check is lost.

The failure path of getHole deserves a case too. It converts texts with std::stod, and holeList is documented to keep what was found before the bad one. I rename the second bar's work to "slot", so that it is new and its dimensions have to be read, and set that bar's MaxY to "wide". The call must throw std::invalid_argument and holeList must hold 'drain' and 'hinge'. I start this part from a fresh sampleReader(), because entries left over from the earlier successful call could otherwise make the check pass for the wrong reason.

For getPrint I set the label sources that need a value directly in the job: DXF_Name, BarColor, BarLeftLength, mark and cut_angle_convert. Each gets a different text, so a swapped slot shows up in the comparison. The length 6000 and the name 'frame' come from the sample. The six slots that are never filled are checked as empty, since the printing scripts read all thirteen. The count of four labels remains in the version test.

Finally, refillMaterialList promises the same entries as getAllCut without building rows. I call it right after the case with negative bar numbers and expect -3, -3, -1, -2. The list is already full at that point, so an implementation that forgot to empty it would give eight entries and fail. This also pins the individual numbers there, where the present line checks only the highest, -1. Nothing outside the tests has to change, and every expectation follows from the sample and the documented behaviour of the queries.

@@ -1,7 +1,10 @@
 // The queries as members of the reader; scripts see them through tests of the commands.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json/json_analysis.h"
 #include "tests/support/json_text.h"
@@ -30,6 +33,16 @@
   return reader;
 }
 
+using Texts = std::vector<std::string>;
+
+/// One member of every row, in the order of the rows.
+template <typename Rows, typename Row, typename Value>
+std::vector<Value> column(const Rows& rows, Value Row::*member) {
+  std::vector<Value> values;
+  for (const Row& row : rows) values.push_back(row.*member);
+  return values;
+}
+
 // getMaterialCount reads only what getAllCut last stored. materialList gets one entry per piece: 2
 // and 2 from the first bar, 2 from the second and 3 from the last, while bar 10 adds none. The
 // highest is 3.
@@ -50,6 +63,9 @@
   reader.data.Bar[3].BarNumber = "-2abc";
   reader.getAllCut();
   EXPECT_EQ(reader.getMaterialCount(), -1);
+  // refillMaterialList empties the full list first and makes the same entries again.
+  refillMaterialList(reader);
+  EXPECT_EQ(reader.materialList, (std::vector<int>{-3, -3, -1, -2}));
 }
 
 TEST(JsonQueries, BarNumbersThatAreNoneLeaveTheNumbersBeforeThem) {
@@ -64,6 +80,35 @@
   reader.data.Bar[1].BarNumber = "2147483648";
   EXPECT_THROW(reader.getAllCut(), std::out_of_range);
   EXPECT_EQ(reader.getMaterialCount(), 2);
+}
+
+TEST(JsonQueries, CutsOfANumberComeFromEveryBarThatBearsIt) {
+  JsonAnalysis reader = sampleReader();
+  // Two bars bear number 2. Each row counts the pieces of its own bar, not those of both.
+  const std::list<RETURNACUT_T> cuts = reader.getCut("2");
+  ASSERT_EQ(column(cuts, &RETURNACUT_T::CutNumBer), (Texts{"2", "2", "1"}));
+  const RETURNACUT_T& first = cuts.front();
+  EXPECT_EQ(first.BarNumber + " " + first.BarName + " " + first.Length, "2 frame 6000");
+  EXPECT_EQ(first.CutLength + " " + first.SxB + " " + first.DxB, "900 45 90");
+  EXPECT_EQ(cuts.back().CutLength, "500");
+  EXPECT_TRUE(first.PieceNumber.empty() && cuts.back().PieceNumber.empty());
+  // Bar 10 has no pieces, and no bar bears number 4.
+  EXPECT_TRUE(reader.getCut("10").empty() && reader.getCut("4").empty());
+}
+
+TEST(JsonQueries, ABarcodeGathersAllItsWorksButTheDimensionsOfItsFirstPiece) {
+  JsonAnalysis reader = sampleReader();
+  // A is on a piece of the first bar, with two works, and on one of the second bar, with one.
+  const std::list<WORK_T> works = reader.getWork("A");
+  EXPECT_EQ(column(works, &WORK_T::Name), (Texts{"drain", "hinge", "drain"}));
+  EXPECT_EQ(column(works, &WORK_T::PositionX), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(reader.getWork("B").empty());
+  // The second bar would give 61 and 500 instead of 60 and 900. Only the failure, -1, is a fixed
+  // answer of these two queries.
+  std::string height, y, z, length;
+  EXPECT_NE(reader.getHeight(height), -1);
+  EXPECT_NE(reader.getMaxYZ_Cutlength("A", y, z, length), -1);
+  EXPECT_EQ(height + " " + y + " " + z + " " + length, "70 60 70 900");
 }
 
 TEST(JsonQueries, AnotherVersionAnswersOnlyWhatHasNoGate) {
@@ -81,9 +126,41 @@
   EXPECT_EQ(height + y + z + length, "hyzl");
   // There are three works and four pieces in the job, whatever the version.
   EXPECT_EQ(reader.getAllWork().size(), 3u);
-  EXPECT_EQ(reader.getAllCut().size(), 4u);
-  EXPECT_EQ(reader.getHole().size(), 2u);
+  EXPECT_EQ(column(reader.getAllCut(), &RETURNACUT_T::PieceNumber), (Texts{"1", "2", "1", "7"}));
+  EXPECT_EQ(column(reader.getHole(), &tagHOHEINFO::name), (Texts{"drain", "hinge"}));
   EXPECT_EQ(reader.getPrint().size(), 4u);
+}
+
+TEST(JsonQueries, ARepeatedWorkKeepsTheDimensionsOfItsFirstPiece) {
+  JsonAnalysis reader = sampleReader();
+  // 'drain' occurs again in the second bar, on a piece of length 500 and width 61.
+  const std::vector<tagHOHEINFO> holes = reader.getHole();
+  EXPECT_EQ(column(holes, &tagHOHEINFO::length), (std::vector<double>{900, 900}));
+  EXPECT_EQ(column(holes, &tagHOHEINFO::width), (std::vector<double>{60, 60}));
+  EXPECT_EQ(column(holes, &tagHOHEINFO::height), (std::vector<double>{70, 70}));
+  // A new work with a width that is no number ends the search; the works before it stay.
+  reader = sampleReader();
+  reader.data.Bar[1].piece[0].work[0].Name = "slot";
+  reader.data.Bar[1].MaxY = "wide";
+  EXPECT_THROW(reader.getHole(), std::invalid_argument);
+  EXPECT_EQ(column(reader.holeList, &tagHOHEINFO::name), (Texts{"drain", "hinge"}));
+}
+
+TEST(JsonQueries, ALabelTakesItsTextsFromThePieceAndItsBar) {
+  JsonAnalysis reader = sampleReader();
+  BAR_T& bar = reader.data.Bar[0];
+  bar.DXF_Name = "profile";
+  bar.BarColor = "white";
+  bar.BarLeftLength = "120";
+  bar.piece[0].mark = "m";
+  bar.piece[0].cut_angle_convert = "V";
+  const PRINT_T label = reader.getPrint().front();
+  EXPECT_EQ(label.sProfileCode + " " + label.sProfileName + " " + label.sCutAngle, "m profile V");
+  EXPECT_EQ(label.sNameProduct + " " + label.sColor, "frame white");
+  EXPECT_EQ(label.sProfileLength + " " + label.sLengthProduct, "6000 120");
+  // The other six slots are never filled.
+  EXPECT_TRUE(label.sIndoorColor.empty() && label.sOutdoorColor.empty() && label.sWindow.empty());
+  EXPECT_TRUE(label.sPosition.empty() && label.sProcess.empty() && label.sMaterialHeight.empty());
 }
 
 TEST(JsonQueries, BarcodesAreLookedUpByBothNumbersAndTheLastPieceWins) {
